Opening the window gives up too early. If a renderer can be created but cannot make a texture for the screen, no presenter results at all, even where the processor could draw the window's pixels perfectly well. The last resort has the same weakness: it tries one renderer, although its comment speaks of any renderer the toolkit has. A window surface that turned out to be unusable should not block that last resort either. The game should fail to open its window only after each remaining way has been tried. Windows that open today must keep the way they get now.

Presenter::create knows three ways to show the screen: a renderer on a graphics card, the window's own pixels written by the processor, and finally whatever renderer the toolkit offers. The order is sensible, but the steps are not really chained. The first step tests only whether graphicsCardRenderer returned a renderer, and if it did, the result of withTexture is returned immediately. withTexture itself returns std::nullopt when the TexturePresenter has no texture. So a renderer that exists but cannot hold the screen ends the whole search.

That contradicts what the header promises, namely that create returns none only when the window can be drawn into by neither way. The processor path needs no renderer texture, so a texture failure says nothing about whether that path works. The cause is that create decides on the intermediate object, the renderer, when it should decide on the finished presenter. I want each way to answer with an optional Presenter, so that create moves on exactly when a way has produced nothing.

The last step has a narrower form of the same fault. Its comment says that a window with, for example, a depth of 30 bits is still drawn by any renderer the toolkit has for it, but the code calls SDL_CreateRenderer once, with index -1 and flags 0. SDL then picks one driver that can be initialised, and if that driver cannot make the texture, create returns std::nullopt. SDL usually has several drivers compiled in, often including its software one, and none of the others gets a chance after a texture failure.

For the last resort I loop over the driver index, starting at -1 and running up to but not including SDL_GetNumRenderDrivers(). Starting at -1 keeps the toolkit's own choice first, so a window that succeeds there today gets the same renderer as before, and SDL's handling of SDL_RENDER_DRIVER still applies to that attempt. The explicit indices follow only after a failure. One driver may therefore be attempted twice, once through -1 and once by its own index. I accept that, because it happens only when the alternative is no window, and detecting the duplicate would mean reading the renderer's name before handing it over.

I considered running the same loop in the graphics card step, so that a second accelerated driver is tried before falling back to the processor. I decide against it. Each driver can bring a heavy library into the process, and the first step is meant to avoid such cost when the processor can do the job. One failed texture is reason enough to move to the window's pixels, and if those are unusable too, the last resort visits the drivers anyway.

Two renderers cannot belong to one window at the same time, so a failed attempt has to be cleaned up before the next begins. withTexture takes care of this: the TexturePresenter is a local object that owns the renderer, and both it and its renderer are destroyed when the function returns std::nullopt. The pixel path asks x11WindowOf for the display and window when it runs, not beforehand. That matters, because SDL may recreate the native window for a renderer, and a handle saved before the first attempt could be stale.

The window surface is a subtler obstacle. Outside X, processorPixels goes through SdlWindowSurface::create, which gives nothing when the surface is not in the screen's pixel layout. To find that out it has probably already asked SDL for the window's surface. Since version 2.28, SDL_CreateRenderer refuses a window that still has a surface, so the last resort could fail for every driver. The same SDL version provides SDL_DestroyWindowSurface, and I call it when no pixels come back, under a SDL_VERSION_ATLEAST check so that older SDL headers still compile. Whether SdlWindowSurface::create already releases the surface still has to be checked, but the call does no harm if it does.

As a first example, take a window for which graphicsCardRenderer returns a renderer whose texture cannot be made, while the window has ordinary 24-bit pixels. Under the present lines, the first if is entered, withTexture gives std::nullopt, and create returns that. Under the new lines, throughGraphicsCard gives std::nullopt, throughWindowPixels receives pixels from processorPixels, and create returns a Presenter holding a SurfacePresenter.

As a second example, take a 30-bit window without a usable graphics card and an SDL with three render drivers, where only the driver at index 2 can make the texture. Today the single attempt with -1 creates a renderer on another driver, the texture is missing, and the result is std::nullopt. With the loop, the indices -1, 0 and 1 fail, index 2 succeeds, and its Presenter is returned. If index 2 failed as well, the result would still be std::nullopt, after four attempts instead of one.

withTexture has to accept an empty renderer now, because both the graphics card step and the loop pass on whatever they got. I put that check inside withTexture, so neither caller repeats it and TexturePresenter is never constructed around a null renderer. When everything fails, SDL_GetError describes the last attempt and not the first, which matters only if the caller prints it.

A test should pin down the order as well as the fallbacks. With SDL_CreateTexture made to fail for the first renderer, create should still give a presenter on a 24-bit window, and the failed renderer should be destroyed before anything else is attempted. With unusable window pixels and a texture that fails for the toolkit's choice, a later driver should be used. A window whose first choice works should see exactly one SDL_CreateRenderer call, which shows that the ordinary start does no additional work.

@@ -48,7 +48,8 @@
 }
 
 // A renderer on a graphics card, or on the one SDL_RENDER_DRIVER names; none where only
-// the processor would draw.
+// the processor would draw.  That it can also hold the screen is not known yet: that shows
+// when withTexture() asks it for the texture.
 TexturePresenter::Renderer graphicsCardRenderer(SDL_Window* window) {
     const char* chosenDriver = SDL_getenv("SDL_RENDER_DRIVER");
     const bool driverChosen = chosenDriver != nullptr && *chosenDriver != '\0';
@@ -64,32 +65,66 @@
 
 // The window's pixels for the processor to draw into: on X, an image of our own; elsewhere
 // the toolkit's window surface, which goes to the display as it is, not through an
-// emulated card that SDL would otherwise put behind it.
+// emulated card that SDL would otherwise put behind it.  None where the pixels are of a kind
+// the processor path does not write; the window is then free for a renderer.
 std::unique_ptr<WindowPixels> processorPixels(SDL_Window* window) {
     if (const std::optional<X11Window> x11 = x11WindowOf(window))
         return X11WindowImage::create(x11->display, x11->window);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SdlWindowSurface::create(window);
+    std::unique_ptr<WindowPixels> pixels = SdlWindowSurface::create(window);
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // From this version on, the toolkit refuses a renderer to a window that still has a
+    // surface, so a surface of no use here must not stay behind.
+    if (!pixels) SDL_DestroyWindowSurface(window);
+#endif
+    return pixels;
 }
 
+// Presents through the renderer.  None without a renderer, or where it cannot make the
+// texture: it is then destroyed on return, since a window takes only one at a time.
 std::optional<Presenter> withTexture(SDL_Window* window, TexturePresenter::Renderer renderer) {
+    if (!renderer) return std::nullopt;
     TexturePresenter texture(window, std::move(renderer));
     if (!texture.hasTexture()) return std::nullopt;
     return Presenter(std::move(texture));
 }
 
+// The ways to show the screen, each none where it does not work for the window.  Each asks
+// for the native window afresh, as the toolkit may have made it anew for a renderer that
+// was tried before.
+
+std::optional<Presenter> throughGraphicsCard(SDL_Window* window) {
+    return withTexture(window, graphicsCardRenderer(window));
+}
+
+std::optional<Presenter> throughWindowPixels(SDL_Window* window) {
+    std::unique_ptr<WindowPixels> pixels = processorPixels(window);
+    if (!pixels) return std::nullopt;
+    return Presenter(SurfacePresenter(window, std::move(pixels)));
+}
+
+// Any renderer the toolkit has, emulated or not: first the one it chooses itself (-1), then
+// its drivers one by one, until one of them can hold the screen.
+std::optional<Presenter> throughAnyRenderer(SDL_Window* window) {
+    const int drivers = SDL_GetNumRenderDrivers();
+    for (int driver = -1; driver < drivers; ++driver) {
+        TexturePresenter::Renderer renderer{SDL_CreateRenderer(window, driver, 0)};
+        if (std::optional<Presenter> presenter = withTexture(window, std::move(renderer)))
+            return presenter;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Presenter> Presenter::create(SDL_Window* window) {
-    if (TexturePresenter::Renderer renderer = graphicsCardRenderer(window))
-        return withTexture(window, std::move(renderer));
-    if (std::unique_ptr<WindowPixels> pixels = processorPixels(window))
-        return Presenter(SurfacePresenter(window, std::move(pixels)));
-    // A window whose pixels the processor cannot write as they are (a depth of 30 bits, say)
-    // is still drawn by any renderer the toolkit has for it, emulated or not.
-    if (TexturePresenter::Renderer renderer{SDL_CreateRenderer(window, -1, 0)})
-        return withTexture(window, std::move(renderer));
-    return std::nullopt;
+    // A way counts only once it can show the screen: a renderer without a texture leaves the
+    // window to the next way.
+    if (std::optional<Presenter> presenter = throughGraphicsCard(window)) return presenter;
+    if (std::optional<Presenter> presenter = throughWindowPixels(window)) return presenter;
+    // Left over are windows whose pixels the processor cannot write as they are (a depth of
+    // 30 bits, say).
+    return throughAnyRenderer(window);
 }
 
 void Presenter::upload(RowRange rows, std::span<const std::uint32_t> pixels) {
